The ModelSplit cases check only fragments of what a split leaves behind. The ratio case never checks that the split member keeps its start node. The point form and InsertJointOnElement are checked only by where the first half ends, so a wrong or missing second half would pass. SplitElementAtJoint is never called directly, although it is the form for a node that other members already stand on.

Please make each case that splits a member verify both halves: outer nodes kept, meeting at the node, no cutback there. Also cover a split at a node another member uses.

A split has a result with several parts. The old member must keep its start node and end at the split node, and the new member must run from the split node to the old end node. Neither half may have a cutback where they meet, because that would open a gap in the middle of what was one member. The present cases each look at a different subset of this, so I want to see first which parts are unguarded and where.

The ratio case is the most thorough. It checks both nodes of `added` and the end node of `member`, and its comment says that the existing member keeps its start. No check follows that statement: `member->GetJointStt()` is not compared with anything. A split that attached the wrong node to the start of member 4 could still pass the node checks in that block.

The point form is the weakest. It splits a member from z = 0 to z = 10 at z = 2.5, then checks that node 30 exists and stands at 2.5. After that it calls `InsertJointOnElement(0, 0.5)` and checks that `member` ends at z = 1.25. The second half of either split is never fetched, and the report text returned by `SplitElement` is dropped.

With concrete values, suppose the point form made node 30, shortened `member` to it, and left the new member out altogether. Node 30 would exist at 2.5, the second split would still bring the end to 1.25, and the present lines would pass although the length from 2.5 to 10 had vanished. Under the new lines `m.GetElement(1)` would be null and `ASSERT_NE` would stop the case. If member 1 existed but started at the wrong node, the comparison of its two nodes would fail instead.

The same reasoning applies to the second call in that test. After the first split the member runs from 0 to 2.5, so a ratio of 0.5 puts a node at 1.25, and a member from 1.25 to 2.5 must appear. The new member is numbered above the highest member number, so with members 0 and 1 in the model it is member 2. I also check that member 1 still runs from node 30 to the old top node, since a later split below it has no business with it.

I could add the missing checks to each test separately, but that would leave the cases as free to differ as they are now. One helper that states the complete result suits this better. It takes the two halves, the nodes the member had before the split, the split node and the point where the halves must meet. A test that calls it gets the same coverage as the others, and a future split case has one obvious call to make.

For the nodes before the split I use a pair, start first, built by a small function from `GetJointStt()` and `GetJointEnd()`. The file already compares vectors of `std::pair` in the ratio case, so the type is at home here. A pair compares both ends at once, which also serves members that must stay untouched: a single comparison says that neither end has moved. It has to be read before the split, because afterwards the old end node is no longer attached to the first half.

The helper takes the expected point as a separate argument and does not read it from the node. If it compared the halves with `node->GetPoint()` only, a node made in the wrong place would satisfy it, since an attached end answers with its node's position. With the literal point from the test, the position is checked against what the test asked for. This also keeps the present strength of the node-maker case, which compares both halves with `c.at`.

For the cutback, the helper requires exactly 0.0 at the end of the first half and at the start of the second. The ratio case already expects 0.0 at member 4's new end after its 0.3 has moved on, and it keeps its own checks of the 0.3 on `added` and the 0.1 at the start. The start of the new member is unchecked today. Member assignment does not copy cutbacks and the split carries only the end length over, so 0.0 is the right expectation there.

The remaining gap is `SplitElementAtJoint`. Its contract is the same split at a node already in the model, with no node made. The node maker probably reaches it when asked to split, but those cases hand it a node that was just added and belongs to no other member. The more telling situation is a node already in use, for example a post standing on a beam that passes through its foot.

So the new case has member 4 from (0, 0, 0) to (4, 0, 0) and a post, member 20, from (1, 0, 0) to (1, 0, 3). Splitting member 4 at the post's start node must give member 21, leave the number of nodes as it was, and leave the post between its own two nodes. End cutbacks of 0.3 and 0.1 make it visible that the end length travels to member 21 while the start length stays on member 4.

For the history in that case I compare only the handles of the create records, which must be exactly the one of the new member. This is the direct expression of "no node is made", and it would also catch a node that was created and removed again, which a count alone misses. The full order of records is already pinned in the ratio case, and repeating it here would make two tests fail for one deliberate change of order.

In the two `AddJoint` tests I only replace partial comparisons with complete ones. The cases where nothing splits should compare both ends of the member, not just the end node. The crossing test checks today that three members exist and that the first one walked ends at the node, but it does not look at the third member; it should confirm that member 2 continues from the node to the old end. The member that is not split gets both its ends compared too. I do not set cutbacks in the node-maker test, because its cases depend on a span shortened at the ends, and I would have to check first whether cutbacks influence that span.

No existing check becomes weaker. Every node and position comparison I take out is contained in the helper or in a comparison of both ends with the same expected value, and the explicit checks on numbers, counts and record order stay. One practical point is that a failure inside the helper reports the helper's line, so the test with two splits needs a trace for each call to tell them apart. The node-maker test already has such a trace for each case.

@@ -46,6 +46,25 @@
 // Expects i to be a valid position. Callers take the list size before an action and use it as the
 // position of the first record the action writes.
 CQzHistory* Record(const CQzEttManage& m, int i) { return static_cast<CQzHistory*>(m.m_arrHistory.GetAt(i)); }
+
+// The two nodes a member runs between, start first. Tests take them before an action, because a
+// split member no longer knows its former end node.
+using Ends = std::pair<CQzEttJoint*, CQzEttJoint*>;
+Ends EndsOf(const CQzEttElement* member) { return Ends(member->GetJointStt(), member->GetJointEnd()); }
+
+// The whole result of a split: member is the first half, added the second, before the nodes member
+// had, node the one they now share. The point is given apart from the node, since an attached end
+// answers with its node's position and would agree with a node made in the wrong place.
+void ExpectSplit(const CQzEttElement* member, const CQzEttElement* added, const Ends& before, CQzEttJoint* node,
+                 const CVector& at) {
+  EXPECT_EQ(EndsOf(member), Ends(before.first, node)) << "the split member keeps its start and ends at the node";
+  EXPECT_EQ(EndsOf(added), Ends(node, before.second)) << "the new member runs from the node to the old end";
+  qztest::ExpectNear(member->GetPosEnd(FALSE, FALSE), at);
+  qztest::ExpectNear(added->GetPosStt(FALSE, FALSE), at);
+  // A cutback on either side of the node would open a gap in the middle of the former member.
+  EXPECT_EQ(member->GetLengthCutback(FALSE), 0.0) << "no cutback before the node";
+  EXPECT_EQ(added->GetLengthCutback(TRUE), 0.0) << "no cutback after the node";
+}
 
 TEST(ModelMake, IndexesSettleFromTheLargestOfTheKind) {
   CQzEttManage m(0, 0);
@@ -196,10 +215,8 @@
   ASSERT_NE(added, nullptr);
   // The existing member keeps its start and becomes the first half. The new member takes the
   // second half, from the new node to the old end node 2.
-  EXPECT_EQ(added->GetJointStt(), node);
-  EXPECT_EQ(added->GetJointEnd(), m.GetJoint(2));
+  ExpectSplit(member, added, Ends(m.GetJoint(1), m.GetJoint(2)), node, CVector(2, 0, 0));
   EXPECT_DOUBLE_EQ(added->GetLengthCutback(FALSE), 0.3) << "carries member 4's end cutback";
-  EXPECT_EQ(member->GetJointEnd(), node);
   // The old end's cutback belongs to node 2 and has moved with it, so member 4 must end at the new
   // node with none. Left in place, the 0.3 would open a gap in the middle of the former member.
   EXPECT_EQ(member->GetLengthCutback(FALSE), 0.0);
@@ -239,19 +256,66 @@
 TEST(ModelSplit, PointFormAndInsertJoint) {
   CQzEttManage m(0, 0);
   CQzEttElement* member = AddMember(m, 0, CVector(0, 0, 0), CVector(0, 0, 10));
+  const Ends whole = EndsOf(member);
   // This form takes the split point itself, and the last argument is the number for the new node,
   // here 30 instead of the next free one.
-  m.m_pOptimizing->SplitElement(member, CVector(0, 0, 2.5), 30);
-  ASSERT_NE(m.GetJoint(30), nullptr) << "the number given";
-  qztest::ExpectNear(m.GetJoint(30)->GetPoint(), CVector(0, 0, 2.5));
+  const CString report = m.m_pOptimizing->SplitElement(member, CVector(0, 0, 2.5), 30);
+  EXPECT_EQ(report, CString("Element 0 Splited\r\n"));
+  CQzEttJoint* given = m.GetJoint(30);
+  ASSERT_NE(given, nullptr) << "the number given";
+  qztest::ExpectNear(given->GetPoint(), CVector(0, 0, 2.5));
+  CQzEttElement* upper = m.GetElement(1);
+  ASSERT_NE(upper, nullptr);
+  {
+    SCOPED_TRACE("the point form");
+    ExpectSplit(member, upper, whole, given, CVector(0, 0, 2.5));
+  }
 
   // The ratio applies to the member as it is now. The first split left it running from z = 0 to
   // 2.5, so half-way is 1.25, not 5.
+  const Ends lower = EndsOf(member);
   m.InsertJointOnElement(0, 0.5);
-  qztest::ExpectNear(member->GetPosEnd(FALSE, FALSE), CVector(0, 0, 1.25));
+  CQzEttElement* middle = m.GetElement(2);
+  ASSERT_NE(middle, nullptr);
+  {
+    SCOPED_TRACE("InsertJointOnElement");
+    ExpectSplit(member, middle, lower, member->GetJointEnd(), CVector(0, 0, 1.25));
+  }
+  EXPECT_EQ(EndsOf(upper), Ends(given, whole.second)) << "the first split's second half stays";
   const LONG count = m.GetCountAllEtt();
   m.InsertJointOnElement(77, 0.5);
   EXPECT_EQ(m.GetCountAllEtt(), count) << "no member of that index: nothing";
+}
+
+TEST(ModelSplit, AtANodeAnotherMemberUses) {
+  CQzEttManage m(0, 0);
+  CQzEttElement* member = AddMember(m, 4, CVector(0, 0, 0), CVector(4, 0, 0), 1, 2);
+  // The post stands on member 4's axis, so its start node is where member 4 is to be split.
+  CQzEttElement* post = AddMember(m, 20, CVector(1, 0, 0), CVector(1, 0, 3), 3, 5);
+  member->SetLengthCutback(FALSE, 0.3, 0);
+  member->SetLengthCutback(TRUE, 0.1, 0);
+  const Ends whole = EndsOf(member);
+  const Ends standing = EndsOf(post);
+  const LONG joints = m.GetCount(ENT_JOINT);
+  const LONG records = m.m_arrHistory.GetSize();
+
+  const CString report = m.m_pOptimizing->SplitElementAtJoint(member, standing.first);
+  EXPECT_EQ(report, CString("Element 4 Splited\r\n"));
+  CQzEttElement* added = m.GetElement(21);
+  ASSERT_NE(added, nullptr) << "numbered above the post";
+  ExpectSplit(member, added, whole, standing.first, CVector(1, 0, 0));
+  EXPECT_DOUBLE_EQ(added->GetLengthCutback(FALSE), 0.3);
+  EXPECT_DOUBLE_EQ(member->GetLengthCutback(TRUE), 0.1);
+  EXPECT_EQ(EndsOf(post), standing) << "the post keeps its nodes";
+
+  // The node is the post's own. The count shows that no node was left behind, and the create
+  // records show that none was made on the way either.
+  EXPECT_EQ(m.GetCount(ENT_JOINT), joints);
+  std::vector<DWORD> created;
+  for (LONG i = records; i < m.m_arrHistory.GetSize(); ++i) {
+    if (Record(m, i)->m_nAction == CQzHistory::ACTION_CREATE) created.push_back(Record(m, i)->m_nHandle);
+  }
+  EXPECT_EQ(created, std::vector<DWORD>(1, added->m_nHandle)) << "only the new member is created";
 }
 
 TEST(ModelSplit, PointInRange) {
@@ -294,7 +358,7 @@
     for (int form = 0; form < 2; ++form) {
       CQzEttManage m(0, 0);
       CQzEttElement* member = AddMember(m, 0, CVector(0, 0, 0), CVector(4, 0, 0));
-      CQzEttJoint* end = member->GetJointEnd();
+      const Ends before = EndsOf(member);
       const LONG joints = m.GetCount(ENT_JOINT);
       CQzEttJoint* joint = nullptr;
       if (form == 0) {
@@ -318,19 +382,15 @@
       EXPECT_EQ(CountJointsAt(m, c.at), 1);
       if (!c.splits) {
         EXPECT_EQ(m.GetCount(ENT_ELEMENT), 1);
-        EXPECT_EQ(member->GetJointEnd(), end);
+        EXPECT_EQ(EndsOf(member), before);
         continue;
       }
       ASSERT_EQ(m.GetCount(ENT_ELEMENT), 2);
       CQzEttElement* added = m.GetElement(1);
       ASSERT_NE(added, nullptr);
-      EXPECT_EQ(member->GetJointEnd(), joint) << "the split member ends at the node";
-      EXPECT_EQ(added->GetJointStt(), joint) << "the new member starts at it";
-      EXPECT_EQ(added->GetJointEnd(), end);
       // The halves meet at the node itself, not at its foot on the old axis. For the node at y =
       // 0.05 both members therefore get a slight kink.
-      qztest::ExpectNear(member->GetPosEnd(FALSE, FALSE), c.at);
-      qztest::ExpectNear(added->GetPosStt(FALSE, FALSE), c.at);
+      ExpectSplit(member, added, before, joint, c.at);
     }
   }
 }
@@ -350,12 +410,17 @@
   CQzEttElement* other = walkedFirst == first ? second : first;
   // Saved before the call, so that the last check can show this member still ends where it did,
   // although the node lies on its axis too.
-  CQzEttJoint* otherEnd = other->GetJointEnd();
+  const Ends otherBefore = EndsOf(other);
+  const Ends before = EndsOf(walkedFirst);
   CQzEttJoint* joint = m.AddJoint(-1, CVector(2, 0, 0), "J", 1);
   ASSERT_NE(joint, nullptr);
   EXPECT_EQ(m.GetCount(ENT_ELEMENT), 3) << "one member split";
   EXPECT_EQ(walkedFirst->GetJointEnd(), joint) << "the first in kind-map order";
-  EXPECT_EQ(other->GetJointEnd(), otherEnd);
+  // Members 0 and 1 exist, so the second half is number 2 whichever of them was split.
+  CQzEttElement* added = m.GetElement(2);
+  ASSERT_NE(added, nullptr);
+  ExpectSplit(walkedFirst, added, before, joint, CVector(2, 0, 0));
+  EXPECT_EQ(EndsOf(other), otherBefore);
 }
 
 }  // namespace
